The command-line parser tests say the same things several times. Every expected token in the table carries a last mark by hand, although that mark follows from the token's position, so the rows are long and a new case invites a wrong mark that has nothing to do with what it tests. The steps that give an application a line and parse it are also written out separately for the table and for the file-to-open test. Please state each of these once. Every existing line must stay covered, with token, flag and last mark checked as strictly as today.

The table in TokensFlagsAndLastReachParseParam pairs a command line with the full list of Param values that ParseParam should receive. Each Param has a token, a flag and a last mark, and the rows spell out all three. The first two fields carry information: they are what the parser makes of the quoting, the blanks and the switch character. The third is true on the final entry of a row and false on every entry before it, in all the rows, so it only repeats the position of the entry.

That repetition has a cost. The row for "-o \\My Documents\\a b.fvc" takes five lines, mostly because each of its four tokens drags a second boolean along. Two adjacent booleans are also easy to misread: in {u"new", true, false} nothing tells the reader which one is the flag. Anyone who appends a token to an existing row has to remember to turn the previous entry's mark to false, which is unrelated to the behaviour being described.

The second repetition is the way a line reaches the parser. Parse calls SetUp with nullptr, the line and SW_SHOW, and then ParseCommandLine with an info object. The file-to-open test does the same pair of calls twice more, once for the line with a path and once for "-new". So there are three copies of a two-step sequence, and the module and show arguments, which do not matter to these tests, appear in each.

For the table I let a row list only what differs: the text of each token and whether it is a flag. That is a small ExpectedToken struct, and LineCase holds a vector of them. A function named Expected turns such a list into the Param vector that the recorder should hold. It copies the text and the flag of each entry, sets last to false, and then marks the final entry when there is one. The rule about the last mark is thereby stated in one place, with a comment, instead of being implied by 25 hand-written booleans.

The comparison itself must not become weaker. It would be simpler still to remove last from Param and stop recording it, but then a parser that passed the wrong bLast would go unnoticed. Checking the mark in a separate loop over the recorded values would keep the check, but it would split one comparison into two. I prefer to build the complete expected value and leave Param as the type on both sides of EXPECT_EQ, so token, flag and last are still compared together for each position, and the vector lengths with them.

Take the line "-new -hide". At present the row expects {u"new", true, false} and {u"hide", true, true}. In the new form the row holds {u"new", true} and {u"hide", true}; Expected first produces both with last false and then sets it on the second, which gives the same two Param values. A parser that set the mark on both tokens, or on neither, would fail the comparison just as it does today.

The empty rows need some care. The lines u"" and u"  \t " expect no call at all, so their token list is empty, and calling back() on an empty vector would be undefined behaviour. Expected therefore checks that the vector is not empty before it touches the final element, and for these two lines it returns an empty vector. This is different from the row for "\"\"", which has one entry with empty text: that entry is kept and marked as last, so it still demands exactly one call with an empty token that is no flag.

Deriving expectations in a test carries the risk of copying the implementation's logic and its mistakes. Here the derivation uses nothing from the parser: it never looks at the line, only at the position in a list written by hand. Tokenizing, quote removal, backslashes and the switch character all stay literal in the rows, so those expectations are as independent as before.

For the parsing steps I add a ParseLine function that takes the application, the line and the info object. It takes the info by reference to CCommandLineInfo, since ParseParam is virtual and both the recorder and the plain base class have to go through it. Parse then only creates its application and its recorder, calls ParseLine and returns m_params.

I considered letting ParseLine create the CWinApp itself, which would shorten the callers by one more line. However, the file-to-open test deliberately or not uses one application for two lines in a row, so it also covers a second SetUp replacing the first command line. Passing the application in keeps that coverage. Moving the application into the fixture next to m_root would have the opposite effect on the table, where each line gets a fresh application today, so I leave the ownership where it is in both tests. The recorder in Parse and the first info object of the file-to-open test are now constructed before SetUp rather than after it, which should not matter, because a CCommandLineInfo starts from its own default member values.

No new case is needed, because the behaviour under test is the same and every line in the table remains. What I have to check when rewriting the rows is that each text and each flag is carried over unchanged, especially in the escaped ones such as "x \"a\\\"b\" \\\\\"c d\"". The only difference someone running the tests could notice is in a failure report, where the expression on the expected side reads Expected(test.tokens) instead of test.params. The values printed there are still complete Param entries, including the last mark.

@@ -30,11 +30,16 @@
     std::vector<Param> m_params;
 };
 
+// Gives the application the line as its command line and parses it into info.
+void ParseLine(CWinApp& app, const char16_t* line, CCommandLineInfo& info) {
+    app.SetUp(nullptr, line, SW_SHOW);
+    app.ParseCommandLine(info);
+}
+
 std::vector<Param> Parse(const char16_t* line) {
     CWinApp app;
-    app.SetUp(nullptr, line, SW_SHOW);
     RecordingCommandLineInfo info;
-    app.ParseCommandLine(info);
+    ParseLine(app, line, info);
     return info.m_params;
 }
 
@@ -44,59 +49,68 @@
     testing_support::TemporaryDeviceRoot m_root;
 };
 
+struct ExpectedToken {
+    std::u16string text;
+    bool flag;
+};
+
+// What ParseParam receives for these tokens: each in order, with the last mark on the final one alone.
+std::vector<Param> Expected(const std::vector<ExpectedToken>& tokens) {
+    std::vector<Param> params;
+    for (const ExpectedToken& token : tokens)
+        params.push_back({token.text, token.flag, false});
+    if (!params.empty())
+        params.back().last = true;
+    return params;
+}
+
 struct LineCase {
     const char16_t* line;
-    std::vector<Param> params;
+    std::vector<ExpectedToken> tokens;
 };
 
 TEST_F(ParseCommandLineTest, TokensFlagsAndLastReachParseParam) {
     const LineCase cases[] = {
         {u"", {}},
         {u"  \t ", {}},
-        {u"-new", {{u"new", true, true}}},
-        {u"/new", {{u"new", true, true}}},
+        {u"-new", {{u"new", true}}},
+        {u"/new", {{u"new", true}}},
         // Only one leading switch character goes.
-        {u"--new", {{u"-new", true, true}}},
-        {u"NEW", {{u"NEW", false, true}}},
-        {u"-new -hide", {{u"new", true, false}, {u"hide", true, true}}},
-        {u"  -hide  ", {{u"hide", true, true}}},
+        {u"--new", {{u"-new", true}}},
+        {u"NEW", {{u"NEW", false}}},
+        {u"-new -hide", {{u"new", true}, {u"hide", true}}},
+        {u"  -hide  ", {{u"hide", true}}},
         // A path with blanks and no quotes falls apart; backslashes are kept.
         {u"-o \\My Documents\\a b.fvc",
-         {{u"o", true, false},
-          {u"\\My", false, false},
-          {u"Documents\\a", false, false},
-          {u"b.fvc", false, true}}},
-        {u"-o \"\\My Documents\\a b.fvc\"", {{u"o", true, false}, {u"\\My Documents\\a b.fvc", false, true}}},
+         {{u"o", true}, {u"\\My", false}, {u"Documents\\a", false}, {u"b.fvc", false}}},
+        {u"-o \"\\My Documents\\a b.fvc\"", {{u"o", true}, {u"\\My Documents\\a b.fvc", false}}},
         // A quoted token is one token; the quotes go before the switch character is looked at.
-        {u"\"-new\" \"-hide\"", {{u"new", true, false}, {u"hide", true, true}}},
-        {u"\"\"", {{u"", false, true}}},
-        {u"/", {{u"", true, true}}},
+        {u"\"-new\" \"-hide\"", {{u"new", true}, {u"hide", true}}},
+        {u"\"\"", {{u"", false}}},
+        {u"/", {{u"", true}}},
         // The first token ends at any control character and takes backslashes as written; later tokens
         // follow the run-time library's backslash rule.
-        {u"-new\n-hide", {{u"new", true, false}, {u"hide", true, true}}},
-        {u"\"a b\\\" c", {{u"a b\\", false, false}, {u"c", false, true}}},
-        {u"x \"a\\\"b\" \\\\\"c d\"",
-         {{u"x", false, false}, {u"a\"b", false, false}, {u"\\c d", false, true}}},
+        {u"-new\n-hide", {{u"new", true}, {u"hide", true}}},
+        {u"\"a b\\\" c", {{u"a b\\", false}, {u"c", false}}},
+        {u"x \"a\\\"b\" \\\\\"c d\"", {{u"x", false}, {u"a\"b", false}, {u"\\c d", false}}},
         // An unclosed quote runs to the end of the line.
-        {u"\"a b", {{u"a b", false, true}}},
+        {u"\"a b", {{u"a b", false}}},
     };
     for (const LineCase& test : cases) {
         SCOPED_TRACE(std::string(test.line, test.line + std::char_traits<char16_t>::length(test.line)));
-        EXPECT_EQ(Parse(test.line), test.params);
+        EXPECT_EQ(Parse(test.line), Expected(test.tokens));
     }
 }
 
 TEST_F(ParseCommandLineTest, TheBaseKeepsTheFirstTokenThatIsNoFlagAsTheFileToOpen) {
     CWinApp app;
-    app.SetUp(nullptr, u"-o \"\\My Documents\\a b.fvc\" second.fvc", SW_SHOW);
     CCommandLineInfo info;
-    app.ParseCommandLine(info);
+    ParseLine(app, u"-o \"\\My Documents\\a b.fvc\" second.fvc", info);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, u"\\My Documents\\a b.fvc");
 
     CCommandLineInfo none;
-    app.SetUp(nullptr, u"-new", SW_SHOW);
-    app.ParseCommandLine(none);
+    ParseLine(app, u"-new", none);
     EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(none.m_strFileName.IsEmpty());
 }
